The card importer tests compare every frame's picture with the card file, but of its sound they check only that there are two channels. An importer that swapped the channels, repeated a frame's samples or handed them over in the wrong byte order would pass there. The tests should compare the sound the importer hands over with the card's own samples, channel by channel. They should do so for one track of two channels and for two tracks of one. They should also check that a frame kept during later reads keeps its sound.

The read loop in the importer test compares pictures by their bytes, but for sound it ends with an assertion that `SoundChannels` has 2 entries. That assertion holds for any two entries. It would hold if both were empty, if they were exchanged, or if each frame repeated the samples of the one before it. The gap is in the check and not in the importer, so I expect the present program to satisfy whatever I add.

The test of the held frame has the same gap. `first` is kept through the loop, which reads frames 1 to 29, and afterwards its picture is compared with the copy in `firstPicture`. Nothing compares its sound. The importer documents that the picture and each sound channel have buffers that are used again unless something still holds the bytes handed out. That promise therefore covers sound too, and a fault in the sound buffers alone would go unnoticed here.

The converter test does compare sound, but only after a whole conversion. It decodes the movie with ffmpeg and compares each output channel with samples picked out of `made.pcm`. A failure there could come from the importer, the converter or the movie writing. A check on the importer's own output narrows that down, and it also covers the byte order of the samples, which the movie no longer shows.

Byte order needs care. The card's samples in `made.pcm` are big-endian: the converter test compares them directly with ffmpeg's `s16be` output. The converter's documentation says that the reader hands samples over little-endian and that the converter exchanges the bytes back when it copies them. So the importer's bytes must equal the card's samples with the two bytes of every sample exchanged, and a direct comparison with `made.pcm` would be wrong.

To get the expected bytes I need the samples of one channel, which is the selection that the converter test now does inline. I move it into `cardChannelSamples`, which takes the track's bytes, its channel count and the channel wanted. The converter test then calls it with the same track, count and `k`, so its expected bytes stay the same. Writing the loop a second time would be shorter to review, but two copies of the interleaving rule could drift apart.

The byte exchange goes into a separate helper, `littleEndianSamples`. I considered a flag on `cardChannelSamples`, but the converter test wants the file's order and the importer test the other one, and a bare `true` at the call would not say which is which. The helper takes its vector by value and returns it, so the exchange works on its own copy and never touches `made.pcm`. It uses `std::swap`, hence the include of `<utility>`.

Take a stereo track whose first 8 bytes are 01 02 03 04 05 06 07 08. The step is 4, so channel 0 takes 01 02 05 06 and channel 1 takes 03 04 07 08. The converter test compares the movie with those bytes, as it does today. The importer is expected to hand over 02 01 06 05 and 04 03 08 07. If it handed over 04 03 08 07 as channel 0 and 02 01 06 05 as channel 1, the present size check would still see 2 entries and pass, while the new comparison fails for both channels.

A mono track is the other layout. With a channel count of 1 the step is 2, the start is 0, and `cardChannelSamples` returns every whole sample of the track unchanged. The bytes 01 02 03 04 then become 02 01 04 03 in the expected sound. Two such tracks must come out as channels 0 and 1 in track order, which the running `channel` counter expresses just as it does in the converter test.

I choose the two clips to match those of the converter test: 20 frames of 1080i at 25 with one stereo track, and 24 frames of 720p at 59.94 with two mono tracks. For these the converted movie is already required to hold exactly the card's samples, and the converter gets its samples from the importer. So the expectation on the importer follows from checks that exist. Another rate or length would rest on less.

At 59.94 a frame lasts 1001/60000 of a second, which at 48000 samples a second is 800.8 samples. The frames therefore cannot all carry the same whole number of samples, and how the importer distributes them is its own decision. I join the pieces of each channel over all frames and compare the result with the whole channel. A lost, repeated or misplaced piece shows up wherever the samples differ, without the test prescribing how many samples each frame gets.

The consequence is that the joined comparison does not say where one frame's sound ends and the next begins. I could demand 1920 samples a frame for the 25 frame clip, but I would rather not fix that number for one rate and have no equivalent for the other. The order and completeness of the samples are what a conversion depends on, and the joined comparison covers both.

An empty expectation would make the comparison worthless, since an importer that hands over nothing would then agree with it. I therefore assert that the card's channel is not empty before comparing. I also assert on every frame that it has 2 channels, because the loop adds each of them to the vector with the same index. The comparison itself sits in `EXPECT_TRUE` and prints the two sizes, as the converter test does, so that a mismatch does not print sample data.

For the held frame I copy the sound of `first` before the loop, next to the copy of its picture, and compare it afterwards with what the dictionary then holds. The copy has to be real. `Foundation::Data` shares its octets, so a copied dictionary would change along with a reused buffer and always agree with it. `soundOfEssence` goes through `bytesOfValue` for each channel, which builds a new vector. This check only has force if later frames sound different from frame 0, which is probably so for the clip's generated sound but still has to be checked.

The comment after the loop speaks of a first and a second check, so I reword it to keep sound and picture apart. Existing assertions all stay, including the count of 2 channels in the read loop. What the tests should pin down when I am done is the content, channel order and byte order of the importer's sound for both track layouts, and that a kept frame's sound survives 29 further reads.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,36 @@
 {
     Foundation::Data const& data = value.as<Foundation::Data>();
     return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// The bytes of each sound channel of a frame's essence, copied as bytesOfValue copies them.
+std::vector<std::vector<unsigned char>> soundOfEssence(Foundation::Dictionary const& essence)
+{
+    std::vector<std::vector<unsigned char>> channels;
+    for (Foundation::Value const& channel : Foundation::valueForKey(essence, "SoundChannels").as<Foundation::Array>())
+        channels.push_back(bytesOfValue(channel));
+    return channels;
+}
+
+// One channel's samples out of a card sound track of `channels` channels, in the file's byte order.
+std::vector<unsigned char> cardChannelSamples(std::vector<unsigned char> const& pcm, unsigned channels, unsigned channel)
+{
+    std::vector<unsigned char> samples;
+    // Samples are two bytes and the channels alternate. In a stereo track the step is 4, so
+    // channel 1 takes bytes 2 and 3, then 6 and 7.
+    std::size_t const step = channels * 2;
+    for (std::size_t at = channel * 2; at + 1 < pcm.size(); at += step)
+        samples.insert(samples.end(), pcm.begin() + static_cast<std::ptrdiff_t>(at),
+                       pcm.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    return samples;
+}
+
+// The card's big-endian 16-bit samples in the byte order the importer hands them over in.
+std::vector<unsigned char> littleEndianSamples(std::vector<unsigned char> samples)
+{
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
+        std::swap(samples[at], samples[at + 1]);
+    return samples;
 }
 
 } // namespace
@@ -229,6 +260,7 @@
     // Copied before the loop, while the dictionary itself is held through it. If the importer
     // reused a buffer for later reads, the two would differ at the end.
     std::vector<unsigned char> const firstPicture = bytesOfValue(Foundation::valueForKey(*first, "Picture"));
+    std::vector<std::vector<unsigned char>> const firstSound = soundOfEssence(*first);
     for (long long n = 1; n < 30; ++n) {
         std::optional<Foundation::Dictionary> const essence = importer->frameEssenceAtIndex(n);
         ASSERT_TRUE(essence.has_value()) << n;
@@ -240,8 +272,9 @@
             << n;
         ASSERT_EQ(Foundation::valueForKey(*essence, "SoundChannels").as<Foundation::Array>().size(), 2u);
     }
-    // The first check shows that the held frame did not change during 29 further reads, the second
-    // that it was right to begin with.
+    // The held frame's sound did not change during 29 further reads.
+    EXPECT_EQ(soundOfEssence(*first), firstSound);
+    // For its picture the first check shows the same, the second that it was right to begin with.
     EXPECT_EQ(bytesOfValue(Foundation::valueForKey(*first, "Picture")), firstPicture);
     EXPECT_EQ(firstPicture, cardFileBytes(made.path, made.pictures[0].offset, made.pictures[0].size));
 
@@ -260,6 +293,54 @@
     // reports the early end as false.
     EXPECT_FALSE(reader->getEssenceStartingAtIndex(10, 10));
     EXPECT_EQ(delegate.frames, 5);
+}
+
+// The sound of all frames, joined channel by channel, is the card's sound with the two bytes of
+// each sample exchanged. At 59.94 a frame lasts 800.8 samples, so the test leaves open how many
+// of them each frame carries.
+TEST(CardImporter, TheFramesCarryTheCardsSoundInLittleEndian)
+{
+    TemporaryFolder const folder;
+    struct Case {
+        char const* name;
+        CardClipSpec spec;
+    };
+    CardClipSpec stereo;
+    stereo.rateNumerator = 25;
+    stereo.rateDenominator = 1;
+    stereo.formatFps = L"50i";
+    stereo.tcFps = 25;
+    stereo.frames = 20;
+    stereo.sound = {{2, 48000}};
+    CardClipSpec mono = cardSpec720p(24, 12);
+    mono.sound = {{1, 48000}, {1, 48000}};
+    Case const cases[] = {{"one track of two channels", stereo}, {"two tracks of one channel", mono}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardClip const made = makeCardClip(c.spec, folder.path() + "/clip.mp4");
+        auto const importer =
+            std::dynamic_pointer_cast<LumoKlobImporterImpl>(LumoKlobImporterFactory::importerWithPath(made.path));
+        ASSERT_NE(importer, nullptr);
+        // Both layouts have two channels in all.
+        std::vector<std::vector<unsigned char>> sound(2);
+        for (long long n = 0; n < static_cast<long long>(c.spec.frames); ++n) {
+            std::optional<Foundation::Dictionary> const essence = importer->frameEssenceAtIndex(n);
+            ASSERT_TRUE(essence.has_value()) << n;
+            std::vector<std::vector<unsigned char>> const frame = soundOfEssence(*essence);
+            ASSERT_EQ(frame.size(), sound.size()) << n;
+            for (std::size_t channel = 0; channel < sound.size(); ++channel)
+                sound[channel].insert(sound[channel].end(), frame[channel].begin(), frame[channel].end());
+        }
+        std::size_t channel = 0;
+        for (std::size_t track = 0; track < c.spec.sound.size(); ++track)
+            for (unsigned k = 0; k < c.spec.sound[track].channels; ++k, ++channel) {
+                std::vector<unsigned char> const expected =
+                    littleEndianSamples(cardChannelSamples(made.pcm[track], c.spec.sound[track].channels, k));
+                ASSERT_FALSE(expected.empty()) << "channel " << channel;
+                EXPECT_TRUE(sound[channel] == expected) << "channel " << channel << ": " << sound[channel].size()
+                                                        << " bytes, " << expected.size() << " expected";
+            }
+    }
 }
 
 TEST(CardImporter, AFileThatIsNoCardClipRaisesOnFirstUse)
@@ -376,14 +457,8 @@
         std::size_t channel = 0;
         for (std::size_t track = 0; track < c.spec.sound.size(); ++track)
             for (unsigned k = 0; k < c.spec.sound[track].channels; ++k, ++channel) {
-                std::vector<unsigned char> expected;
-                std::vector<unsigned char> const& pcm = made.pcm[track];
-                // Samples are two bytes and the channels alternate. In a stereo track the step is
-                // 4, so channel 1 takes bytes 2 and 3, then 6 and 7.
-                unsigned const step = c.spec.sound[track].channels * 2;
-                for (std::size_t at = k * 2; at + 1 < pcm.size(); at += step)
-                    expected.insert(expected.end(), pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                    pcm.begin() + static_cast<std::ptrdiff_t>(at + 2));
+                std::vector<unsigned char> const expected =
+                    cardChannelSamples(made.pcm[track], c.spec.sound[track].channels, k);
                 // Asks for raw big-endian 16-bit samples, the form in which they are compared byte
                 // by byte with the card's.
                 CommandOutput const decoded = runCommand("ffmpeg -v error -i '" + movie + "' -map 0:a:" +
